The single-dot channel test dialog lets a user choose three points of a channel, but it says nothing about which lamps those numbers mean. If the channel has fewer lamps than the number entered, or the lamp is a missing one at (0, 0), the dialog gives no hint, and a dark output looks like a hardware fault. Please show the lamp's LED-screen position beside each point, or a dash when the channel has no such lamp. The display should follow the zone, channel and point choices as they change, and be current when the dialog opens and when Test is pressed.

The dialog gives each of its three rows a label, a number edit and a colour button, and nothing in the row relates the number to the channel layout. When the user presses Test, `OnTest` stores the channel and the three points in the test state as 0-based indices and asks the host to refresh the output. No step there compares a point with the lamps of the chosen channel, so the dialog accepts a number that matches no lamp in the same way as one that does.

The missing information is already within reach. The test state holds the zones read from chl.cfg, and each channel carries its `vecPoints`. The base class offers `lampsOf`, which takes the state, a zone and a 0-based channel, and returns the lamp list or null. The base class also treats a lamp at (0, 0) as a missing one when it looks for the first lamp of a channel. The readout should follow that convention, because showing "(0, 0)" as a real position would mislead the user.

Suppose the first channel of a zone has two lamps, at (10, 4) and (0, 0), and the points are 1, 2 and 3. Today Test stores the indices 0, 1 and 2, and the dialog looks the same for all three rows. With the readout, the first row shows "(10, 4)". The second shows a dash because its lamp is a missing one, and the third shows a dash because 3 is greater than the lamp count of 2. The stored indices are still 0, 1 and 2, since the readout only reads the edits.

I considered limiting the range of the point edits to the lamp count instead. That would silently change numbers the user has entered whenever a smaller channel is chosen, and it would still not reveal a missing lamp in the middle of a channel. It would also change which values reach the test state. A readout gives more information and leaves the test request alone. For the same reason I do not send the points to the output while the user edits them: Test remains the step that applies them.

The text itself is a small function over the lamp list and a 1-based point. It checks for a null list, then for a point below 1, then for a point above the list size, and only then does it index with `point - 1`. That order matters, because the edit's value is free to exceed the size of the list. A point equal to the size is valid and refers to the last lamp. Only a lamp with both coordinates at zero counts as missing, so a lamp at (0, 5) is still shown with its position.

The readouts are plain `QLabel` children in the fourth grid column, beside the colour buttons. They contain only numbers or a dash, so they need no language text, and I do not give them a control id through `addLabel`. I give each one an object name instead, which lets `showEvent` and `OnTest` find it again through `findChild` without any new state in the class. A minimum width measured from a sample with two four-digit coordinates keeps the row from shifting while the user steps through ordinary positions. Longer coordinates can still widen the label.

In the constructor, one lambda refreshes all three rows, and it is connected to the zone list, the channel edit and each point edit. Refreshing every row for a change to a single point costs only three short lookups, so separate handlers would add code for no benefit. I make these connections after `InitZoneList`, and then call the lambda once so that the initial selection is reflected. Both signals are selected with `qOverload<int>`, because `currentIndexChanged` and `valueChanged` have overloads in Qt 5, and the same spelling works in Qt 6.

The signals alone are not enough, because the zones can change without any edit changing. The host has a `loadChannelConfig` call for the commands that open these dialogs, so a dialog that is opened again may probably find a different layout behind the same selection. `showEvent` already updates the colour buttons from the state, and it is the natural place to refresh the positions too. I do that after the base class has handled the event, so any preparation the base does there is taken into account.

`OnTest` refreshes the readout as well, using the zone and channel it has just stored. This covers a layout that is replaced while the dialog stays open, since Test then shows the positions for the same zones that the output is about to use. The refresh comes after the three points are stored and before `refreshOutput`, and it writes nothing to the test state.

A test should use a small layout with one ordinary lamp, one lamp at (0, 0) and a point beyond the end of the list, and check the three texts. It should then change the channel and a point separately and check that the readout follows without Test being pressed. An empty zone list should give three dashes, given that `lampsOf` returns null when there is no such channel. It is also worth replacing the zones and showing the dialog again, and confirming that the stored point indices are still the edit values minus 1.

@@ -2,7 +2,8 @@
  * Builds the single-dot channel test dialog. Three rows each pair a point edit with a colour
  * button that starts from the shared test state. Test copies the zone, the 0-based channel and the
  * three 0-based points into that state and repaints the output. Closing clears the dot flags
- * before the dialog goes.
+ * before the dialog goes. Beside each point stands the position of its lamp on the LED screen, or
+ * a dash when the channel has no such lamp.
  */
 #include "CTestChlDotDlg.h"
 
@@ -17,6 +18,36 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <vector>
+
+namespace
+{
+// The object name of the position label in row `k`, by which it is found again.
+QString positionName(int k)
+{
+    return QStringLiteral("lampPosition%1").arg(k);
+}
+
+// The position of lamp `point` (1-based), or a dash when `lamps` has no such lamp. A lamp at
+// (0, 0) is a missing one.
+QString positionText(const std::vector<POINT>* lamps, int point)
+{
+    const QString none = QStringLiteral("—");
+    if (!lamps || point < 1 || point > int(lamps->size()))
+        return none;
+    const POINT& lamp = (*lamps)[point - 1];
+    if (lamp.x == 0 && lamp.y == 0)
+        return none;
+    return QStringLiteral("(%1, %2)").arg(lamp.x).arg(lamp.y);
+}
+
+// Writes the positions of the three chosen points into the labels of `dialog`.
+void showPositions(const QWidget& dialog, const std::vector<POINT>* lamps, QSpinBox* const (&points)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        dialog.findChild<QLabel*>(positionName(k))->setText(positionText(lamps, points[k]->value()));
+}
+} // namespace
 
 CTestChlDotDlg::CTestChlDotDlg(LedTestHost& host, QWidget* parent) : ChannelTestDialog(host, IDD, parent)
 {
@@ -40,6 +71,11 @@
         layout->addWidget(addLabel(points[k].label, QString::fromUtf16(points[k].text)), k + 1, 0);
         layout->addWidget(m_points[k], k + 1, 1);
         layout->addWidget(m_colours[k], k + 1, 2);
+        auto* position = new QLabel(this);
+        position->setObjectName(positionName(k));
+        // Wide enough for usual positions, so the row keeps its place while the numbers change.
+        position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("(0000, 0000)")));
+        layout->addWidget(position, k + 1, 3);
         // The new colour shows at once, also while the test is on the screen.
         connect(m_colours[k], &QAbstractButton::clicked, this, [this, k] {
             TESTSTATE& state = this->host().testState();
@@ -55,6 +91,16 @@
     localize();
     InitZoneList();
 
+    // The positions follow the edits at once; the output waits for Test.
+    const auto updatePositions = [this] {
+        showPositions(*this, lampsOf(this->host().testState(), zone(), channel() - 1), m_points);
+    };
+    connect(m_zone, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePositions);
+    connect(m_channel, qOverload<int>(&QSpinBox::valueChanged), this, updatePositions);
+    for (QSpinBox* point : m_points)
+        connect(point, qOverload<int>(&QSpinBox::valueChanged), this, updatePositions);
+    updatePositions();
+
     connect(test, &QPushButton::clicked, this, &CTestChlDotDlg::OnTest);
 }
 
@@ -66,6 +112,8 @@
     test.m_nTestChannel = channel() - 1;
     for (int k = 0; k < 3; ++k)
         test.m_nTestPoint[k] = m_points[k]->value() - 1;
+    // The zones may have been loaded again since the last change of an edit.
+    showPositions(*this, lampsOf(test, test.m_nTestZone, test.m_nTestChannel), m_points);
     host().refreshOutput();
 }
 
@@ -75,6 +123,7 @@
     for (int k = 0; k < 3; ++k)
         m_colours[k]->SetColor(test.m_clrTestPoint[k]);
     ChannelTestDialog::showEvent(event);
+    showPositions(*this, lampsOf(test, zone(), channel() - 1), m_points);
 }
 
 void CTestChlDotDlg::reject()
